The route tests set, release and dissolve one route at a time, so they do not show that a route already set keeps a conflicting one out. That is the main safety purpose of the registers. Add cases with two routes that start at the same signal and part at the switch. They should cover a refusal in both directions that leaves the set route intact, an occupied section that lies on one route only, and setting the second route once the first is dissolved or has released the shared section. The present cases must keep their single-route network.

The fixture Fahrstrasse builds one network and puts a single route into it. The raw pointer route is taken from the unique_ptr, the route moves into s.Fahrstrassen, and s.Init() links everything. The helper Zustaende() reads only route->Register. A test on this fixture can therefore fake an occupied register by writing a state, but it has no second route that takes the register by being set.

That leaves the most important property of an interlocking unproven. Two routes over the same switch want it in different positions, and the only thing that keeps them apart is the register they have in common. If linking gave each route its own record for the same register number, tests with one route would still pass, and both routes could be set at once.

The network already has what a conflict needs. Element 3 is a switch with slot 1 on to element 4 and slot 2 into element 7, and the existing route runs from 2 to 6 through slot 1. A second route from 2 to 7 through slot 2 shares the start signal, the switch and register 1 on element 3. All it lacks is a register on element 7 and reference points that name this element.

I don't want every test to get the second route. Both routes start at S2, and the search by start signal, type and track kind, FahrstrasseSuchen, is documented as returning the first match or a later one whose start signal has the given name. A second route from the same signal would make the answer to such a search ambiguous. The cases with one route should keep the network they were written for.

The second route also can't be added inside a test body, because linking is documented to run once, after the last merge, and the constructor already calls s.Init(). So the choice has to reach the constructor. A bool parameter with the default false does this: TEST_F still default-constructs Fahrstrasse, and a small derived fixture, Fahrstrassenkonflikt, passes true. Copying the whole fixture would be the alternative, but then two descriptions of one network would have to be kept in step.

The branch route is created after the first one is stored and before s.Init(), so both are linked in the same run. It reuses reference 1 for the start, 10 for register 1 and 20 for the switch. New references 3 and 14 name element 7 as target and as register place, and 14 continues the 7 + i numbering. Element 7 gets register 5, the next free number after 1 to 4.

For the main signal the branch route asks for row 2, the 40 km/h row that Hauptsignal gives each main signal, whereas the straight route asks for row 1. This makes the signal a useful witness: row 1 or row 2 on s1 tells which route set it last, and row 0 means that neither holds it. I leave the distant signal out of the branch route, since the conflict doesn't depend on it and no new case needs its column.

Take the straight route set first. Its registers read 1, 1, 1, 1, the switch lies at 1 and s1 shows row 1. A call of FahrstrasseStellen on the branch route must then return platform::kFail and report that register 1 is occupied. Afterwards the branch registers read 1, 0: the 1 belongs to the other route, and register 5 has not been touched. The switch and the signal must still stand as the first route left them. On the present fixture this sequence can't be written at all.

The reverse order deserves its own case, because a check in one direction could pass by luck of the list order. The fixture leaves the switch at 2, which is what the branch route wants, so the test first throws it to 1. Otherwise a reading of 2 after setting would prove nothing. The straight route is then refused with registers 1, 0, 0, 0. Once the branch route is dissolved, its registers read 0, 0, and the straight route can be set with the switch back at 1.

After that dissolving I check the registers and the signal but not the switch. For the branch route it is open whether Aufloesen puts the switch into the position of the route or into slot 1, and the header doesn't settle it. The next setting moves the switch to a known position anyway, so that is where the test reads it.

An occupied section on one leg must not block the other. With register 5 at 4, the branch route is refused and the report names register 5. Its first register is free and comes earlier in the list, so the expected states 0, 4 also pin down that a refused route doesn't keep what it passed on the way. The straight route can still be set, and the branch list then reads 1, 4. The mirrored case puts 4 on register 2 and asks both routes through BelegtPruefen.

The last case is the ordinary one in operation: a train clears the switch while its route is still partly held. I set the straight route, write the states 3, 2, 1, 1 and release up to element 4 with state 5. The registers become 5, 5, 1, 1. State 5 counts as available, so the branch route can be set although registers 3 and 4 are still held. The straight list then reads 1, 5, 1, 1, which shows again that the first entry is shared.

To compare the states of either route, the reading loop becomes a static helper that takes the route, and Zustaende() calls it with *route. Its result for existing callers stays the same, including -1 for a null entry. The new pointer abzweigRoute is null unless the second route was requested, and the comment above the pointers has to say so, since it counts three of them today.

I also check the linking of the second route directly. The first register pointer of both routes must be equal, and the second of the branch route must be the entry 5 of Registerliste. If the shared record is ever lost, this case points at the linking, while the refusal cases would only show that both routes can be set. The destructor already empties Registerliste, so register 5 doesn't leak into other tests.

@@ -1,6 +1,6 @@
 // Interlocking routes: reading and writing, linking their references,
 // setting (registers, switches, main and distant signals), releasing and
-// dissolving.
+// dissolving, and two routes that exclude each other over a shared register.
 #include <gtest/gtest.h>
 
 #include "MeldungsMitschnitt.h"
@@ -41,9 +41,11 @@
 // 2 and S6 on 6, the distant signal s2 of S2 on 1, registers 1..4 on 3..6.
 // The route "S2-S6" from 2 to 6 sets the switch straight, S2 to proceed and
 // s2 to expect proceed.
+// On request there is a second route "S2-Abzweig" from 2 to 7, which wants
+// the switch in slot 2 and shares register 1 with the first.
 class Fahrstrasse : public ::testing::Test {
  protected:
-  Fahrstrasse() {
+  explicit Fahrstrasse(bool mitAbzweig = false) {
     // Registerliste is global and outlives each TStrecke. It is emptied here and again in the
     // destructor, so that the register numbers of one test cannot meet those of another.
     Registerliste.clear();
@@ -86,6 +88,8 @@
     // heap, so the pointer holds as long as s owns the route.
     route = f.get();
     s.Fahrstrassen.push_back(std::move(f));
+    // Before Init, which links the references of all routes in one run.
+    if (mitAbzweig) AbzweigAnlegen();
     s.Init();
     // Puts the switch against the route, which wants position 1. A test that reads 1 later knows
     // that the route moved it.
@@ -100,6 +104,31 @@
   }
   ~Fahrstrasse() override { Registerliste.clear(); }
 
+  // Adds the route "S2-Abzweig". It asks for row 2 of S2, so that the row tells which of the two
+  // routes has set the signal. It names no distant signal.
+  void AbzweigAnlegen() {
+    s.Element(7)->InfoRichtung(true, true)->Reg = 5;
+    Referenz(s, 3, 7, true);
+    Referenz(s, 14, 7, true);  // 7 + 7, as for the registers of the first route
+    auto f = std::make_unique<TStwFahrstrasse>();
+    f->FahrstrName = "S2-Abzweig";
+    f->FahrstrTyp = 2;
+    f->FahrstrStart = Ref(1);
+    f->FahrstrZiel = Ref(3);
+    f->FahrstrRegister.push_back(Ref(10));
+    f->FahrstrRegister.push_back(Ref(14));
+    TStwWeichenAbzweig w;
+    w.Nr = 20;
+    w.FahrstrWeichenlage = 2;
+    f->FahrstrWeiche.push_back(w);
+    TStwHsigSignalSchaltung h;
+    h.Nr = 1;
+    h.FahrstrSignalZeile = 2;
+    f->FahrstrSignal.push_back(h);
+    abzweigRoute = f.get();
+    s.Fahrstrassen.push_back(std::move(f));
+  }
+
   // Writes the states in route order. The list must not be longer than route->Register and must
   // not meet a null entry; a shorter list leaves the remaining registers as they are.
   void Zustaende(std::initializer_list<uint8_t> z) {
@@ -108,17 +137,20 @@
   }
   // A null entry reads as -1, so a missing register shows up at its place in the compared list
   // instead of shifting the others.
-  std::vector<int> Zustaende() const {
+  static std::vector<int> ZustaendeVon(const TStwFahrstrasse& f) {
     std::vector<int> z;
-    for (const TRegister* r : route->Register) z.push_back(r ? r->Zustand : -1);
+    for (const TRegister* r : f.Register) z.push_back(r ? r->Zustand : -1);
     return z;
   }
+  std::vector<int> Zustaende() const { return ZustaendeVon(*route); }
 
   TStrecke s;
-  // These three point into s and own nothing.
+  // These four point into s and own nothing. abzweigRoute stays null unless the second route was
+  // asked for.
   TSignal* s1 = nullptr;
   TSignal* v5 = nullptr;
   TStwFahrstrasse* route = nullptr;
+  TStwFahrstrasse* abzweigRoute = nullptr;
 };
 
 TEST_F(Fahrstrasse, LinkingResolvesEveryReference) {
@@ -253,6 +285,97 @@
   EXPECT_EQ(s.Element(3)->Weichenlage(true), 1);
   EXPECT_EQ(s1->AktZeile, 0);
   EXPECT_EQ(v5->AktSpalte, 0);
+}
+
+// The same network with both routes over the switch.
+class Fahrstrassenkonflikt : public Fahrstrasse {
+ protected:
+  Fahrstrassenkonflikt() : Fahrstrasse(true) {}
+};
+
+TEST_F(Fahrstrassenkonflikt, RoutesShareTheRegisterOfTheSwitch) {
+  ASSERT_EQ(route->Register.size(), 4u);
+  ASSERT_EQ(abzweigRoute->Register.size(), 2u);
+  // One record for both routes, not two with the same number.
+  EXPECT_EQ(abzweigRoute->Register[0], route->Register[0]);
+  EXPECT_EQ(abzweigRoute->Register[1], Registerliste[5].get());
+  EXPECT_EQ(abzweigRoute->FahrstrStart.Element, s.Element(2));
+  EXPECT_EQ(abzweigRoute->FahrstrZiel.Element, s.Element(7));
+  EXPECT_EQ(s.Fahrstrasse("S2-Abzweig"), abzweigRoute);
+  EXPECT_EQ(s.Fahrstrasse("S2-S6"), route);
+}
+
+TEST_F(Fahrstrassenkonflikt, SetRouteKeepsTheOtherOut) {
+  ASSERT_EQ(route->FahrstrasseStellen(false, 0, 0), 0u);
+  MeldungsMitschnitt m;
+  EXPECT_EQ(abzweigRoute->BelegtPruefen(), platform::kFail);
+  EXPECT_EQ(abzweigRoute->FahrstrasseStellen(false, 0, 0), platform::kFail);
+  EXPECT_TRUE(m.Enthaelt("Fahrstrasse \"S2-Abzweig\" wird nicht gestellt, da Register 1 belegt ist"));
+  EXPECT_FALSE(abzweigRoute->Gestellt);
+  EXPECT_EQ(ZustaendeVon(*abzweigRoute), (std::vector<int>{1, 0}));
+  // The route that was set first stands as before.
+  EXPECT_TRUE(route->Gestellt);
+  EXPECT_EQ(Zustaende(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(s.Element(3)->Weichenlage(true), 1);
+  EXPECT_EQ(s1->AktZeile, 1);
+}
+
+TEST_F(Fahrstrassenkonflikt, DissolvingLetsTheOtherRouteIn) {
+  // The fixture leaves the switch at 2, which this route wants. Thrown to 1 first, so that a 2
+  // later comes from the route.
+  s.Element(3)->WeicheStellen(1, 0, true, true, true);
+  ASSERT_EQ(abzweigRoute->FahrstrasseStellen(false, 0, 0), 0u);
+  EXPECT_EQ(ZustaendeVon(*abzweigRoute), (std::vector<int>{1, 1}));
+  EXPECT_EQ(s.Element(3)->Weichenlage(true), 2);
+  EXPECT_EQ(s1->AktZeile, 2);
+
+  MeldungsMitschnitt m;
+  EXPECT_EQ(route->FahrstrasseStellen(false, 0, 0), platform::kFail);
+  EXPECT_TRUE(m.Enthaelt("Fahrstrasse \"S2-S6\" wird nicht gestellt, da Register 1 belegt ist"));
+  EXPECT_EQ(Zustaende(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(s.Element(3)->Weichenlage(true), 2);
+  EXPECT_EQ(s1->AktZeile, 2);
+
+  EXPECT_EQ(abzweigRoute->Aufloesen(), 0u);
+  EXPECT_EQ(ZustaendeVon(*abzweigRoute), (std::vector<int>{0, 0}));
+  EXPECT_EQ(s1->AktZeile, 0);
+  EXPECT_EQ(route->FahrstrasseStellen(false, 0, 0), 0u);
+  EXPECT_EQ(Zustaende(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(s.Element(3)->Weichenlage(true), 1);
+  EXPECT_EQ(s1->AktZeile, 1);
+}
+
+TEST_F(Fahrstrassenkonflikt, OccupiedLegBlocksOnlyItsOwnRoute) {
+  // Register 2 lies on the straight leg.
+  route->Register[1]->Zustand = 4;
+  EXPECT_EQ(route->BelegtPruefen(), platform::kFail);
+  EXPECT_EQ(abzweigRoute->BelegtPruefen(), 0u);
+  route->Register[1]->Zustand = 0;
+
+  // Register 5 lies on the branch. Register 1 comes before it in the list and is free, but the
+  // refused route must not take it.
+  abzweigRoute->Register[1]->Zustand = 4;
+  MeldungsMitschnitt m;
+  EXPECT_EQ(abzweigRoute->FahrstrasseStellen(false, 0, 0), platform::kFail);
+  EXPECT_TRUE(m.Enthaelt("Fahrstrasse \"S2-Abzweig\" wird nicht gestellt, da Register 5 belegt ist"));
+  EXPECT_EQ(ZustaendeVon(*abzweigRoute), (std::vector<int>{0, 4}));
+  EXPECT_EQ(route->FahrstrasseStellen(false, 0, 0), 0u);
+  EXPECT_EQ(ZustaendeVon(*abzweigRoute), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Fahrstrassenkonflikt, ReleasedSwitchIsFreeForTheOtherRoute) {
+  ASSERT_EQ(route->FahrstrasseStellen(false, 0, 0), 0u);
+  // The train has entered the first two registers and clears them; the rest of its route is held.
+  Zustaende({3, 2, 1, 1});
+  route->FreigebenBis(s.Element(4), false, 5);
+  EXPECT_EQ(Zustaende(), (std::vector<int>{5, 5, 1, 1}));
+
+  EXPECT_EQ(abzweigRoute->FahrstrasseStellen(false, 0, 0), 0u);
+  EXPECT_TRUE(abzweigRoute->Gestellt);
+  EXPECT_EQ(ZustaendeVon(*abzweigRoute), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Zustaende(), (std::vector<int>{1, 5, 1, 1}));
+  EXPECT_EQ(s.Element(3)->Weichenlage(true), 2);
+  EXPECT_EQ(s1->AktZeile, 2);
 }
 
 TEST(FahrstrasseRing, ReleaseWalkOnALoopEnds) {
